The demo claims to print everything that crossed the cable, but what the instrument sends is fixed text: the identity reply and the "90 43 5A" note appear even if they never arrive. The step that plays a host note never checks that the instrument got it, and the note back is only counted. Show the real messages of both directions, in the order they crossed within each step, and end with totals for each direction. Fail the run when either note does not arrive with its exact bytes, so that the transcript and exit status can be trusted.

The header comment promises that the run prints everything that crossed the cable, but only one direction is real. `printReceived` reads what the simulator recorded and prints its bytes. The opposite direction consists of two string literals in `main`: "identity reply" in the first step and "90 43 5A" in the last one. Neither literal depends on what happened, so the transcript can state something that did not take place.

The identity step shows this best. When the two-second wait runs out, `online` is false and the step prints OFF-LINE and fails. The line just above still says that an identity reply went from the instrument to the plug-in. Someone reading that output would look for a fault in how the plug-in handles the reply, although the reply may never have been sent.

The checks have a related gap. In the host note step, the result of `waitFor` is discarded, and the condition is only that some further message was received. The one check there is `midi.isEmpty()`, which says nothing about the instrument. If the plug-in swallowed the note, the step would wait until the timeout, print no note and still report ok. The last step checks `out.getNumEvents() == 1`, so any single event passes as the instrument's note.

I need a recording of what is delivered to the plug-in. The simulator records what it receives, but it offers no matching record of what it sends. Even if it did, that would show what was sent and not what arrived. The best place to listen is between the virtual device and the plug-in's callback, because a message recorded there has really crossed.

`VirtualMidiDevices::openInput` takes the callback that will get the instrument's MIDI, and it is virtual. A small subclass in this file can therefore pass a recorder to the base class instead, and the recorder forwards each call to the real callback. The plug-in is still built from the same `LinkEnvironment` and needs no knowledge of the recorder. I prefer this to attaching a second listener by opening another input on the device, because a second listener would prove nothing about what the plug-in itself is given.

The recorder has to store a message before it forwards it. The plug-in may learn the device name inside the forwarded call, and the main thread polls for exactly that name. With the record made first, the reply is already in the list once `online` is true. The same order matters for the note: when `waitUntilDelivered` returns successfully, the record exists. Partial system-exclusive notifications take the same path, so they are stored and forwarded as well.

Deliveries arrive on the cable's thread while `main` reads the list, so the list needs a mutex, and the reader gets a copy. The lock covers only the storing and not the forwarded call, so the plug-in's handler never runs under it. The recorders belong to the devices object. That object is declared before the inner scope that holds the plug-in, so a recorder outlives the port that calls it.

For the entries I reuse the simulator's `Received` struct, which already has a time, the bytes and a partial flag. With one type for both directions, a single print function and a single search function are enough. The recorder stamps each entry from `TimeSource::system()`, which is also the simulator's default clock, so the two sets of times should probably be comparable. A different clock would affect only the order of the printed lines and none of the checks.

Printing then becomes a merge of two lists with one cursor each. I merge instead of sorting everything by time, because a merge keeps each direction in its own arrival order even if two stamps on one side are out of sequence. On equal stamps the plug-in's message goes first. The merge works on what has arrived when a step prints, so a message that comes later appears with the following step. In the identity step, the request now comes before the reply, and whatever the plug-in sends in answer to the reply comes after it. Today the reply line follows all the received messages, whatever their real order.

Take the instrument's note as an example. `sim.sendNoteOn (1, 67, 90)` should give the bytes 0x90, 0x43, 0x5A. Under the present lines the transcript shows "90 43 5A" whether or not they arrive. Under the new lines the same text is produced by `hex` from the recorded entry. If nothing is delivered, no such line appears and the check that the note reaches the plug-in prints FAILED, which raises the failure count and makes the exit status 1.

The host note is the other example. Note 64 at velocity 100 on channel 1 is 0x90, 0x40, 0x64. Suppose the plug-in sends only a control change after `processBlock`. The present wait is satisfied by it, and the step passes as long as the host's buffer is empty. The new wait looks for those three bytes from the cursor onward, so the control change is printed but does not count. The wait must finish before the printing, because printing moves the cursor past the note.

For the way on to the host I keep the requirement of exactly one event and add that its bytes equal the instrument's note. This assumes that the thru path forwards the message unchanged, which its name suggests and which still has to be confirmed by running the program. `describe` also needs to recognise the reply. It already tests for 0x7E, 0x06 and 0x01 in a request, and the reply of the standard MIDI identity exchange carries 0x02 in that last place. If the simulator's reply had another shape, the line would simply show the hex without a name.

At the end, one more call prints whatever arrived since the last step's lines, and the two cursors then serve as the totals. They count deliveries, since a partial notification is an entry of its own. The demo is itself the test here, so its own checks should pin the behaviour down: the host's note at the instrument, the instrument's note at the plug-in, and the same note at the host. It is also worth silencing the simulator once with `setAnswersIdentity (false)` to confirm that no reply line is printed. The existing checks for the device name, program 643 and the empty host buffer keep their conditions.

@@ -1,12 +1,16 @@
 // The headless run: loads the plug-in's processor, connects the instrument simulator
 // as its MIDI device, asks the instrument who it is, selects a program, plays a note
-// each way, and prints everything that crossed the cable.
+// each way, and prints what crossed the cable in both directions, as recorded where it
+// arrived.
 
 #include "link/VirtualMidiDevices.h"
 #include "plugin/VantorAudioProcessor.h"
 #include "sim/InstrumentSimulator.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,8 @@
     {
         if (b.size() == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x01)
             return "identity request";
+        if (b.size() > 5 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x02)
+            return "identity reply";
         // The program number is b[7] * 128 + b[8]; for example, 5 and 3 give 643. The channel byte
         // is 0-based and printed as b[6] + 1.
         if (b.size() == 10 && b[0] == 0xF0 && b[5] == 0x20)
@@ -50,13 +56,97 @@
         return condition();
     }
 
-    // shown is a cursor kept by the caller across calls, so each received message is printed
-    // exactly once.
-    void printReceived (zd8sim::InstrumentSimulator& sim, size_t& shown)
-    {
-        const auto got = sim.getReceived();
-        for (; shown < got.size(); ++shown)
-            std::cout << "  plug-in -> instrument  " << hex (got[shown].bytes) << "   " << describe (got[shown].bytes) << "\n";
+    // One delivery at either end of the cable: its time, its bytes and whether it is partial.
+    using Crossing = zd8sim::InstrumentSimulator::Received;
+
+    // The virtual devices, with a recorder in front of the callback of each input opened. It
+    // must outlive the ports it opens, because they call the recorders it owns.
+    class RecordingDevices : public zd8::VirtualMidiDevices
+    {
+    public:
+        std::unique_ptr<zd8::MidiInPort> openInput (int index, juce::MidiInputCallback* callback) override
+        {
+            recorders.push_back (std::make_unique<Recorder> (*this, callback));
+            return zd8::VirtualMidiDevices::openInput (index, recorders.back().get());
+        }
+
+        // A copy, since the cable's thread may add to the list at any time.
+        std::vector<Crossing> getDelivered() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return delivered;
+        }
+
+    private:
+        // Records first and forwards second: whatever the plug-in does about a message, the
+        // message is already in the list.
+        struct Recorder : public juce::MidiInputCallback
+        {
+            Recorder (RecordingDevices& o, juce::MidiInputCallback* t) : owner (o), target (t) {}
+
+            void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+            {
+                owner.record (message.getRawData(), message.getRawDataSize(), false);
+                target->handleIncomingMidiMessage (source, message);
+            }
+
+            void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int size, double timestamp) override
+            {
+                owner.record (data, size, true);
+                target->handlePartialSysexMessage (source, data, size, timestamp);
+            }
+
+            RecordingDevices& owner;
+            juce::MidiInputCallback* target;
+        };
+
+        void record (const juce::uint8* data, int size, bool partial)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            delivered.push_back ({ zd8::TimeSource::system().nowMs(), std::vector<juce::uint8> (data, data + size), partial });
+        }
+
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        mutable std::mutex lock;
+        std::vector<Crossing> delivered;
+    };
+
+    // Cursors kept by the caller across calls, so each delivery is printed exactly once.
+    struct Shown
+    {
+        size_t received = 0;     // at the instrument
+        size_t delivered = 0;    // at the plug-in
+    };
+
+    void printCrossing (const char* direction, const Crossing& crossing)
+    {
+        std::cout << "  " << direction << "  " << hex (crossing.bytes) << "   " << describe (crossing.bytes) << "\n";
+    }
+
+    // Merges the two directions by time; each keeps its own order of arrival.
+    void printCable (const zd8sim::InstrumentSimulator& sim, const RecordingDevices& devices, Shown& shown)
+    {
+        const auto received = sim.getReceived();
+        const auto delivered = devices.getDelivered();
+        while (shown.received < received.size() || shown.delivered < delivered.size())
+        {
+            const bool fromInstrument = shown.received >= received.size()
+                || (shown.delivered < delivered.size()
+                    && delivered[shown.delivered].timeMs < received[shown.received].timeMs);
+            if (fromInstrument)
+                printCrossing ("instrument -> plug-in", delivered[shown.delivered++]);
+            else
+                printCrossing ("plug-in -> instrument", received[shown.received++]);
+        }
+    }
+
+    // Whether a complete message of exactly these bytes is among the crossings from index first on.
+    bool arrived (const std::vector<Crossing>& crossings, size_t first, const std::vector<juce::uint8>& bytes)
+    {
+        for (auto i = first; i < crossings.size(); ++i)
+            if (! crossings[i].partial && crossings[i].bytes == bytes)
+                return true;
+        return false;
     }
 }
 
@@ -79,7 +169,7 @@
     folder.getChildFile ("zd8ports.dat").replaceWithData (ports.getData(), ports.getDataSize());
 
     zd8sim::InstrumentSimulator sim;
-    zd8::VirtualMidiDevices devices;
+    RecordingDevices devices;
     devices.add (sim.getDevice());
     // The system clock and timers run for real, which is why the steps below poll with waitFor
     // instead of advancing time.
@@ -99,7 +189,7 @@
         auto& hub = plugin.getHub();
         // Playback is prepared before processBlock is called below.
         plugin.prepareToPlay (48000.0, 512);
-        size_t shown = 0;
+        Shown shown;
 
         std::cout << "Brisvane VST with " << plugin.getParameters().size() << " parameters and "
                   << plugin.getNumPrograms() << " Arrangements\n";
@@ -113,8 +203,7 @@
         // identity reply.
         const bool online = waitFor ([&] { return hub.getDeviceName().isNotEmpty(); });
         sim.waitForReceived (8);
-        printReceived (sim, shown);
-        std::cout << "  instrument -> plug-in  identity reply\n";
+        printCable (sim, devices, shown);
         std::cout << "  shown: " << (online ? hub.getDeviceName() + ": ON-LINE" : juce::String ("OFF-LINE")) << "\n";
         check (online && hub.getDeviceName() == "BRISVANE ZD8", "the instrument answers as BRISVANE ZD8");
 
@@ -125,7 +214,7 @@
         params[14]->setValueNotifyingHost (5.0f / 31.0f);
         params[15]->setValueNotifyingHost (3.0f / 127.0f);
         waitFor ([&] { return sim.getChannelProgram (0) == 643; });
-        printReceived (sim, shown);
+        printCable (sim, devices, shown);
         check (sim.getChannelProgram (0) == 643, "the instrument plays program 643 on channel 1");
 
         std::cout << "\nA note from the host to the instrument:\n";
@@ -135,8 +224,12 @@
         // processBlock.
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
         plugin.processBlock (audio, midi);
-        waitFor ([&] { return sim.getReceived().size() > shown; });
-        printReceived (sim, shown);
+        // Waits for the note itself, since other messages may cross first. The wait comes before
+        // the printing, which moves the cursor past the note.
+        const std::vector<juce::uint8> hostNote { 0x90, 64, 100 };
+        const bool hostNoteArrived = waitFor ([&] { return arrived (sim.getReceived(), shown.received, hostNote); });
+        printCable (sim, devices, shown);
+        check (hostNoteArrived, "the host's note reaches the instrument");
         // processBlock leaves the host's buffer empty: the note goes to the instrument and is not
         // echoed back to the host.
         check (midi.isEmpty(), "host MIDI is not passed through");
@@ -147,13 +240,25 @@
         sim.sendNoteOn (1, 67, 90);
         // Waiting for delivery makes sure the next processBlock finds the note already queued.
         sim.waitUntilDelivered();
-        std::cout << "  instrument -> plug-in  90 43 5A   " << describe ({ 0x90, 67, 90 }) << "\n";
+        const std::vector<juce::uint8> instrumentNote { 0x90, 67, 90 };
+        const bool instrumentNoteArrived = arrived (devices.getDelivered(), shown.delivered, instrumentNote);
+        printCable (sim, devices, shown);
+        check (instrumentNoteArrived, "the instrument's note reaches the plug-in");
         juce::MidiBuffer out;
         // A fresh, empty buffer collects only what the plug-in forwards from the instrument.
         plugin.processBlock (audio, out);
+        bool sameNote = false;
         for (const auto m : out)
+        {
             std::cout << "  plug-in -> host        " << m.getMessage().getDescription() << " at sample " << m.samplePosition << "\n";
-        check (out.getNumEvents() == 1, "the instrument's note reaches the host");
+            sameNote = sameNote || std::vector<juce::uint8> (m.data, m.data + m.numBytes) == instrumentNote;
+        }
+        check (out.getNumEvents() == 1 && sameNote, "the instrument's note reaches the host");
+
+        // Prints what arrived since the last step's lines, so the totals match the lines above.
+        printCable (sim, devices, shown);
+        std::cout << "\nDeliveries: " << shown.received << " to the instrument, "
+                  << shown.delivered << " to the plug-in\n";
     }
 
     devices.remove (sim.getDevice());
